When bringing a database file up to date fails with a database error partway, the message that reaches the developer gives only the underlying error text. It does not say which schema step failed or how far the upgrade got. The error should name the file, the failing step with its description, and the version reached, and keep the original cause, so a broken store can be diagnosed from the message alone.

The loop in `migrate` runs each step the file lacks through `db.write`, which calls `m.apply(c)` and then inserts the `schema_version` row. If either call throws `sql::Error`, the exception leaves the loop exactly as it was raised. Its text was written by code that deals with one statement and knows nothing about migrations, so `m.version`, `m.what` and the current `version` are lost at the one point where all three are at hand. The `Store` constructor calls `migrate`, so the bare error is what a developer gets when the service does not start.

I want to add that context around the `db.write` call. Doing it inside the lambda would miss failures of the transaction itself, such as a locked file at `BEGIN IMMEDIATE` or a full disk at `COMMIT`. By the time the exception leaves `write`, the rollback of any transaction that had begun has already been attempted, so building a message at that point does not prolong the transaction. Wrapping each step's own function would repeat the same code per step and still miss the insert into `schema_version`.

Suppose a file at `/tmp/dev.sqlite3` is at version 12, the newest known version is 15, and step 13, described as "bills of every kind and referral chains", fails with "disk is full". Today the caller receives only "disk is full". With the change it receives "/tmp/dev.sqlite3: schema step 13 (bills of every kind and referral chains) failed, this upgrade reached version 12 of 15: disk is full". If step 1 fails on a fresh file, the message says that the upgrade reached version 0 of 15, because `version` advances only after a successful write. I say what this upgrade reached instead of what the file holds, because another process could have moved the file on in the meantime.

The exception stays a `sql::Error`, so any handler for that type keeps working, and the cause stays whole at the end of the text for anyone who searches for it. I catch only `sql::Error`. An allocation failure or a mistake in a step's own code is a different kind of problem, and turning it into a database error would hide its type, so those exceptions pass through as they do now. The underlying text may already contain the path in some cases, which still has to be checked; the path would then appear twice, which is harmless. Successful upgrades are unaffected: the step and its record still share one write call, and `version` still advances after it.

A test can provoke this without altering the list of steps. It can prepare a file with no recorded version that already holds a table named `members`, so that the step creating that table probably fails. It should expect a `sql::Error` whose text contains the path, the step's number and description, and the version reached. It should also check that `schema_version` has no row for the failed step.

@@ -144,6 +144,17 @@
   )sql");
 }
 
+// The error for a step that did not land: the file, the step, how far this upgrade got on the way to
+// the latest version, and the cause as the database told it.
+sql::Error stepFailure(const std::string& path, const Migration& step, int reached, int latest,
+                       const sql::Error& cause) {
+  std::string message = path + ": schema step " + std::to_string(step.version);
+  message += std::string(" (") + step.what + ") failed, this upgrade reached version ";
+  message += std::to_string(reached) + " of " + std::to_string(latest);
+  message += std::string(": ") + cause.what();
+  return sql::Error(message);
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -192,10 +203,16 @@
     if (m.version <= version) continue;
     // The step and its schema_version row share one write call, so they land together, and the
     // version PRIMARY KEY refuses a second record of the same step.
-    db.write([&](sql::Connection& c) {
-      m.apply(c);
-      c.run("INSERT INTO schema_version (version, what, appliedAt) VALUES (?, ?, ?)", m.version, m.what, nowText());
-    });
+    try {
+      db.write([&](sql::Connection& c) {
+        m.apply(c);
+        c.run("INSERT INTO schema_version (version, what, appliedAt) VALUES (?, ?, ?)", m.version, m.what, nowText());
+      });
+    } catch (const sql::Error& e) {
+      // Caught outside the write call, so a transaction that cannot begin or commit is reported with
+      // its step too. Exceptions of other types pass through as they are.
+      throw stepFailure(db.path(), m, version, latest, e);
+    }
     // Advanced only after the write returns, so a step that throws ends the loop before any later
     // step is tried.
     version = m.version;
